While the progress bar is visible, every line printed to standard error, and every update of the bar itself, reaches the terminal in separate pieces: the bar is erased first, and the new text follows later. A terminal that repaints in between shows an empty row, so the bar flickers in a busy batch. A line printed just after the window changes size also brings the bar back at the old width, which can wrap. Erasing and redrawing should arrive together, a printed line should bring back a bar that fits the current window, and the visible text should stay as it is.

The flicker comes from how the output is divided into calls. Redraw sends kClearLine with one fputs and the bar with a second one, both to stderr. That stream is normally unbuffered, so each call probably becomes its own write to the terminal. After the first write the row is empty, and it stays empty until the second write arrives.

PrintLine is worse, because it does more between the two states. For a line on standard error it clears the bar, writes the line, writes the newline with fputc, and then calls Redraw, which clears again and draws. That makes five stdio calls for one event, and the bar is missing for all but the last of them. The batch runner prints failure lines through this function, so a batch with many failures shows the effect most.

The mutex does not help here. It keeps the tool's own threads from mixing their output, but the terminal does not know about it and may repaint between any two writes. The remedy is to assemble everything that belongs together in a string and pass it on in a single call.

I considered giving stderr a large buffer with setvbuf, because the existing fputs calls would then collect until the fflush. That would change the stream for the whole process, and any other code that writes to stderr without flushing would see its messages delayed. Building the string locally keeps the effect inside this class. I therefore want a small file-local function that takes a stream and a complete text, makes one fputs call and flushes. It also keeps the existing route for stdout, where WriteStandardOutput remembers a failure for the end of the run.

The harder part is that PrintLine needs the text of the bar before anything is written, while Redraw computes that text and writes it in the same function. I could put the old shown_ back after the line and let Redraw correct it. The batch runner has a call to Finish as well as its calls to PrintLine, so the figures have probably often changed by then, and the result would be an outdated bar followed at once by a second write. Computing the current bar first is cleaner and leaves one write.

Redraw is declared in the header without parameters or a result, and I want to leave the header alone. So the counting loop moves into a file-local function, BarText, which receives the names, the percentages, the phases, the finished count and the width, and returns what ProgressLine lays out. The enumerator kRunning is private to the class, so the member functions pass it in as an int. The rules stay the same: the average is the sum divided by the number of files, and the name is that of the first running file.

With BarText in place, Redraw keeps its early return when the bar equals shown_, and otherwise sends kClearLine and the bar as one string. PrintLine does not need that comparison. It has just erased the bar, so it must draw it whether or not the text changed, which is what the present shown_.clear() achieves. Assigning the new text to shown_ directly gives the same result, and the next Redraw then compares against what is really on the terminal.

The width needs attention in the same place. PrintLine and Redraw both use width_ as it stands, and neither measures it. The measuring after a SIGWINCH probably happens in the loop of RedrawUntilStopped, so a line printed between the signal and the next pass of that loop brings back a bar laid out for the old window. PrintLine should ask TerminalWidthChanged itself and take CurrentWidth when it returns true. That call consumes the pending change, but PrintLine updates the shared width_ under mutex_ and draws the bar at once, so the loop has nothing left to catch up on.

Take a line "a.txt: failed" on standard error with the bar visible and B as its current text. Today the terminal receives kClearLine, "a.txt: failed", a newline, kClearLine and B in five calls. Afterwards it receives exactly those bytes in that order, but in one call. For a window that shrinks from 120 to 80 columns just before the line is printed, width_ is still 120 today, so the bar may be up to 119 characters long and wraps onto a second row. Clearing later erases only the row that holds the cursor. Afterwards the layout uses 80, so the bar is at most 79 characters and stays on one row.

Standard output cannot be joined with standard error, because they are different streams and may lead to different places. For such a line the bar is still cleared first, then the line goes out, and then the clear sequence and the bar follow together. I compute the bar after the line has been written, because a slow reader of stdout can hold up that write and the figures should be current afterwards. A short gap therefore remains for lines on stdout, although the redraw itself is now a single call.

When the bar is not visible, PrintLine must only pass the line on, and it must not touch the width or shown_. An early return makes that plain. A side benefit is that a line on standard error now goes out together with its newline, so another process sharing the stream is less likely to get its text between the two. The destructor also uses the new function for its final clear, and what it sends does not change.

A test should pin down the bytes on a pseudo-terminal: after a line on standard error come the newline, the clear sequence and a complete bar, and the last output is the clear sequence alone. A second case should change the window size, deliver SIGWINCH, print a line immediately and check that the bar after it is shorter than the new width. With the bar hidden, the output should be just the line and its newline. Whether everything arrives in one write depends on the C library, so I would check that by tracing system calls and not in a portable test.

@@ -15,9 +15,39 @@
 // Carriage return, then erase to the end of the line.
 constexpr char kClearLine[] = "\r\033[K";
 
+// Hands `text` over in one call, so that a terminal has no chance to repaint halfway through it.
+void WriteWhole(std::FILE* stream, const std::string& text) {
+  if (stream == stdout) {
+    (void)WriteStandardOutput(text);  // a failure is reported once, as the tool ends
+    return;
+  }
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 int CurrentWidth() {
   const int width = MeasureTerminalWidth();
   return width > 0 ? width : kUsualWidth;
+}
+
+// The bar for the conversions of `fileNames`, laid out for `width` columns. It names the first
+// file whose phase is `running`.
+std::string BarText(const std::vector<std::string>& fileNames,
+                    const std::vector<std::atomic<int>>& percents,
+                    const std::vector<std::atomic<int>>& phases, int running, size_t finished,
+                    int width) {
+  ProgressFigures figures;
+  figures.fileCount = fileNames.size();
+  figures.finished = finished;
+  long sum = 0;
+  for (size_t file = 0; file < fileNames.size(); ++file) {
+    sum += percents[file];
+    if (figures.converting.empty() && phases[file] == running) {
+      figures.converting = fileNames[file];
+    }
+  }
+  figures.percent = static_cast<int>(sum / static_cast<long>(fileNames.size()));
+  return ProgressLine(figures, width);
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
   }
   stopped_.notify_all();
   redrawer_.join();
-  std::fputs(kClearLine, stderr);
-  std::fflush(stderr);
+  WriteWhole(stderr, kClearLine);
 }
 
 void ProgressBar::Begin(size_t file) { phases_[file] = kRunning; }
@@ -56,39 +85,31 @@
 }
 
 void ProgressBar::PrintLine(std::FILE* stream, const std::string& line) {
+  const std::string ended = line + '\n';
   std::lock_guard lock(mutex_);
-  if (visible_) {
-    std::fputs(kClearLine, stderr);
-    shown_.clear();
+  if (!visible_) {
+    WriteWhole(stream, ended);
+    return;
   }
-  if (stream == stdout) {
-    (void)WriteStandardOutput(line + '\n');  // a failure is reported once, as the tool ends
+  std::string text = kClearLine;
+  if (stream == stderr) {
+    text += ended + kClearLine;  // goes out together with the bar below it
   } else {
-    std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    WriteWhole(stderr, kClearLine);
+    WriteWhole(stream, ended);
   }
-  if (visible_) Redraw();
+  // The redrawing thread may not have noticed a new width yet; the old one could wrap the bar.
+  if (TerminalWidthChanged()) width_ = CurrentWidth();
+  shown_ = BarText(fileNames_, percents_, phases_, kRunning, finished_.load(), width_);
+  WriteWhole(stderr, text + shown_);
 }
 
 void ProgressBar::Redraw() {
-  ProgressFigures figures;
-  figures.fileCount = fileNames_.size();
-  figures.finished = finished_.load();
-  long sum = 0;
-  for (size_t file = 0; file < fileNames_.size(); ++file) {
-    sum += percents_[file];
-    if (figures.converting.empty() && phases_[file] == kRunning) {
-      figures.converting = fileNames_[file];
-    }
-  }
-  figures.percent = static_cast<int>(sum / static_cast<long>(fileNames_.size()));
-  const std::string bar = ProgressLine(figures, width_);
+  const std::string bar =
+      BarText(fileNames_, percents_, phases_, kRunning, finished_.load(), width_);
   if (bar == shown_) return;
   shown_ = bar;
-  std::fputs(kClearLine, stderr);
-  std::fputs(bar.c_str(), stderr);
-  std::fflush(stderr);
+  WriteWhole(stderr, kClearLine + bar);
 }
 
 void ProgressBar::RedrawUntilStopped() {
